Make faults in the small font's generated tables visible. Today a character with a zero advance, a segment range that is out of order or runs past the table's last entry, or a stroke outside the mark box goes unnoticed. Text just looks wrong, or pixels are plotted twice, and nothing says which character is to blame. On the first use of a character that has strokes, check the whole small font once and report each fault on stderr, naming the character and the offending values. The program should carry on, and advances and drawn pixels must stay as they are.

The small font rests on three tables that tools/mkfonts makes at build time: the advances, the index where each character's segments begin, and the segments themselves. The drawing code trusts all of them. The comment above `mark_left` even states as fact that every stroke lies within the mark box, yet nothing confirms it. If the generator or its source font changes, the first sign is odd-looking text, and someone has to work back from the screen to a table entry.

Each kind of fault is silent in its own way. In `small_font_draw`, a character whose first segment index is greater than the next one gives a loop that never runs, so the character simply vanishes. In `small_font_advance`, a zero in `small_advances` is returned like any other width, and since the surface code adds that value to its x position, the next character lands on top of this one. In `first_visit`, a pixel outside the box is answered with true on each visit, so the "already drawn" test stops working for it. The header promises one call per pixel, and that promise is quietly broken there.

Take a stroke from (0, 0) to (13, 0) crossed by one from (13, -2) to (13, 2). The box starts at -4 and is 16 wide, so it covers -4 to 11. Pixel (13, 0) gives a `col` of 17, `first_visit` returns true both times, and the pixel is plotted twice with no message. With the check in place the plotting is the same, but stderr names the character, the index of each of the two segments and their end points. For a character whose range runs from 40 up to 30, the screen still shows nothing, but the message now gives 40, 30 and the table's total.

I want the whole small font checked in one pass, not each character as it is drawn. A fault in a rarely used character then shows up as soon as any stroked character is measured or drawn, which makes it likely that an ordinary test run or a short session reveals it. It also keeps the drawing loop free of repeated tests. A function-local static does the pass exactly once, and its initialisation is safe even if two threads measure text at the same moment. Running the check at program start would be the other choice, but then programs that never touch the small font would pay for it too.

The next question is whether to stop the program. These faults belong to the build and not to the user, and their main effect is on how text looks. Aborting over one misdrawn character would be worse than the fault, so I report and carry on. That also means I do not skip the offending strokes: a stroke that leaves the box is still readable, and dropping it would change what appears on the screen.

The box test is needed in two places now, so it moves into `in_mark_box`, which both `first_visit` and the check call. The bounds are the same as before: `x` from `mark_left` up to but not including `mark_left + mark_size`, and likewise for `y`. Checking the two end points of a segment is enough, because the box is a rectangle and the pixels of a straight line stay between its ends. The comment on the box has to say that strokes should lie inside it, and the one on `first_visit` should admit what happens outside.

The check itself must not stumble over the faults it looks for. It takes the last entry of `small_first_segment` as the number of segments, and when a range is out of order or ends past that number it reports the range and moves on without reading those segments. The loop in `small_font_draw` is left alone in all these cases. An empty range, where both indexes are equal, is not a fault, since a space probably has no segments at all.

Characters outside 32 to 126 return early in both functions, before the check, so they neither trigger it nor appear in it. Both functions need the call, because a caller may draw without measuring first, or only measure. The characters that are checked are all printable ASCII, so each message can show the character itself next to its code.

For callers, the only difference is possible output on stderr. A test should pin down that using the small font with the shipped tables prints nothing, which I expect but still have to confirm against the generated data. Existing expectations on advances, such as 6 for "A", should hold because the returned value is untouched. The fault messages themselves are harder to test, since the tables are constants linked into the program, so a test of those would probably need a separate, deliberately broken table library.

@@ -2,6 +2,7 @@
 // makes at build time (generated/font_tables.cpp).
 #include "platform/fonts.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/font_tables.h"
@@ -13,16 +14,22 @@
 // Characters the small font has no strokes for take the room of a capital.
 constexpr int blank_advance = 6;
 
-// Every stroke of a character lies within this box around its cell (descenders and
+// Every stroke of a character should lie within this box around its cell (descenders and
 // brackets reach a little above and below); it marks the pixels already drawn.
+// check_small_font reports the strokes that do not.
 constexpr int mark_left = -4, mark_top = -4, mark_size = 16;
+
+bool in_mark_box(int x, int y) {
+    return x >= mark_left && x < mark_left + mark_size && y >= mark_top &&
+           y < mark_top + mark_size;
+}
 
 struct pixel_marks {
     uint16_t rows[mark_size] = {};
-    // True the first time a pixel is seen.
+    // True the first time a pixel is seen, and every time for one outside the box.
     bool first_visit(int x, int y) {
+        if (!in_mark_box(x, y)) return true;
         int col = x - mark_left, row = y - mark_top;
-        if (col < 0 || col >= mark_size || row < 0 || row >= mark_size) return true;
         uint16_t bit = uint16_t(1u << col);
         if (rows[row] & bit) return false;
         rows[row] |= bit;
@@ -44,6 +51,43 @@
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
     }
+}
+
+// Reports each fault in the small font's tables on stderr and returns their number.
+int report_small_font_faults() {
+    int faults = 0;
+    const int total = font_tables::small_first_segment[last_stroked - first_stroked + 1];
+    for (int c = first_stroked; c <= last_stroked; ++c) {
+        if (font_tables::small_advances[c - first_stroked] == 0) {
+            std::fprintf(stderr, "small font: '%c' (%d) has an advance of 0\n", c, c);
+            ++faults;
+        }
+        int begin = font_tables::small_first_segment[c - first_stroked];
+        int end = font_tables::small_first_segment[c - first_stroked + 1];
+        if (begin > end || end > total) {
+            std::fprintf(stderr, "small font: '%c' (%d) has a bad segment range, %d up to %d of %d\n",
+                         c, c, begin, end, total);
+            ++faults;
+            continue;
+        }
+        for (int i = begin; i < end; ++i) {
+            const int8_t* s = font_tables::small_segments[i];
+            if (in_mark_box(s[0], s[1]) && in_mark_box(s[2], s[3])) continue;
+            std::fprintf(stderr,
+                         "small font: '%c' (%d) segment %d, (%d, %d) to (%d, %d), "
+                         "reaches outside the mark box\n",
+                         c, c, i, s[0], s[1], s[2], s[3]);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Checks the tables once, at the first use of a stroked character. A fault mostly spoils
+// the look of the text, so the program goes on.
+void check_small_font() {
+    static const int faults = report_small_font_faults();
+    (void)faults;
 }
 
 } // namespace
@@ -69,11 +113,13 @@
 
 int small_font_advance(unsigned char c) {
     if (c < first_stroked || c > last_stroked) return blank_advance;
+    check_small_font();
     return font_tables::small_advances[c - first_stroked];
 }
 
 void small_font_draw(unsigned char c, int x, int y, font_plot_fn plot, void* context) {
     if (c < first_stroked || c > last_stroked) return;
+    check_small_font();
     pixel_marks marks;
     int end = font_tables::small_first_segment[c - first_stroked + 1];
     for (int i = font_tables::small_first_segment[c - first_stroked]; i < end; ++i) {
